The AreWellFormedAndTidy test holds the rules for the dialog frame, the rules for a single control and the meaning of a default button in one long nested loop body. A reader who wants one of these rules has to pick it out of the loop's bookkeeping. Please restructure the test so that each of these three can be read separately and the loop shows the sequence of checks. Every check must stay as strict as it is and run in the same order under the same traces. The reported source line and expression text of a failure may change.

AreWellFormedAndTidy goes through kDialogs, looks up each template and then checks everything in place. The frame comes first with its class, child count, id, title, style and creation flags. The loop over the items follows, where each control is checked for nesting, visibility, position, size and, for a WC_STATIC item, WS_GROUP. The same loop body then decides whether the item is a default button. All of these checks are sound, so I am looking at a problem of structure and not at a wrong result.

The cause is that three kinds of knowledge share one scope. The frame rules depend on the template and on the Expected row. The control rules depend on one item and on the frame's size. The question of what a default button is depends on the item alone. In the present body all three can reach every local variable declared before them, so a reader has to work out which values each rule really uses. The comments suffer too, because "the frame's child count above" only makes sense while both checks stand in the same function.

I want each of the three to be a function in the anonymous namespace, next to the predicates that are already there. isDefaultButton takes an item and answers yes or no. checkControl takes an item and the frame. checkFrame takes the frame, the number of items and the Expected row. The parameter lists then state the dependencies that a reader now has to infer, and the test body is left with the order of the steps.

I considered making the two check functions return bool and wrapping each call in EXPECT_TRUE. That would collapse several comparisons into one answer, and a failure would no longer show the two values that were compared. For a control that sticks out of its dialog, the useful information is the sum and the frame's width. So the helpers keep the individual EXPECT macros, which Google Test allows in any function.

Another way would be to split the test into several tests, one for each group of rules. Each of them would have to repeat the walk over kDialogs, the lookup and the null check, which brings in new duplication to remove the old disorder. It would also replace the one test name with several. Helpers give the same separation without either effect.

The ASSERT_NE on the looked-up pointer stays in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test before the pointer is used. The checks that I move are all EXPECT checks and none of them returns early, so moving them does not alter which later checks still run. This also keeps the comment beside ASSERT_NE true, as the checks after it still report as many faults as they can.

The traces need no extra work. SCOPED_TRACE applies to every failure raised while its scope is alive, including failures inside called functions. Both SCOPED_TRACE(expected.id) and SCOPED_TRACE(item.id) stay in the test, ahead of the calls, so a failure in checkControl still carries the dialog id and the control id. What does change is the reported line, which now lies in the helper, and the printed expression for the item count, which reads cItems instead of dialog->cItems.

The default button test deserves its own name because its condition is easy to get wrong. BS_DEFAULT is 0x0400, and pm.h gives DT_VCENTER the same value. Take a WC_STATIC item whose style includes SS_TEXT | DT_VCENTER, which is 0x0401. The present condition rejects it at the class comparison although the 0x0400 bit is set, and isDefaultButton rejects it at the same comparison. A WC_BUTTON item with BS_DEFAULT is accepted by both. The comment that explains this moves along with the condition.

The hasDefault flag stays in the loop, since it is the part that needs memory from one control to the next. I could count the default buttons and compare the total with one afterwards, which is shorter. The failure would then no longer appear under the trace of the second button, and the text "a second default button" would lose its place. Keeping the flag preserves both.

The numeric limits must come through exactly. For a frame with cx 30, a control at x 10 with cx 20 gives 30, and EXPECT_LE accepts 30 against 30 both today and in checkControl. At x 11 the sum is 31, and both forms fail. For the child count, a frame with cChildren 8 in a template of 9 items satisfies 8 + 1 == 9 in both forms, while a template of 10 items fails in both. The operand types stay the same, because cItems is passed as the USHORT that the template holds.

Two comments need care. The remark about nesting has to name checkFrame, because the child count is no longer above it in the same function. The explanation of item 0 splits in two: the test keeps the fact that item 0 is the frame, where the index is used, and checkFrame keeps the arithmetic with 8 controls and 9 items, where the + 1 is.

Since this file is itself a test, no further case is needed to cover the new shape. What has to be confirmed is that no expectation is lost on the way: six for the frame, and for a control one on cChildren, one on WS_VISIBLE, four on position and size, and the conditional one on WS_GROUP. Each of them appears once in a helper with the same comparison. Templates that satisfy the present test therefore satisfy the restructured one as well.

@@ -34,11 +34,36 @@
     return !isClass(item, WC_STATIC);
 }
 
+// The low style bits mean different things in different window classes, so the class is checked
+// before BS_DEFAULT.
+bool isDefaultButton(const DLGTITEM& item)
+{
+    return isClass(item, WC_BUTTON) && (item.flStyle & BS_DEFAULT);
+}
+
 bool overlap(const DLGTITEM& a, const DLGTITEM& b)
 {
     // Edges that merely touch do not count: a control at x 10 with width 20 ends at 30, and a
     // neighbour starting at x 30 fails the test 30 < 30.
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The rules a control has to meet by itself, whatever other controls the dialog has. The caller
+// sets the traces that say which control of which dialog failed.
+void checkControl(const DLGTITEM& item, const DLGTITEM& frame)
+{
+    // Controls are not nested; the child count in checkFrame depends on this.
+    EXPECT_EQ(item.cChildren, 0);
+    EXPECT_TRUE(item.flStyle & WS_VISIBLE);
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    // Positions are relative to the dialog, so the limit is the frame's size and its own
+    // position does not enter.
+    EXPECT_LE(item.x + item.cx, frame.cx);
+    EXPECT_LE(item.y + item.cy, frame.cy);
+    if (isClass(item, WC_STATIC)) {
+        EXPECT_TRUE(item.flStyle & WS_GROUP);
+    }
 }
 
 struct Expected {
@@ -59,6 +84,19 @@
     { IDD_TEXOPTIONS, "TeX - Options", FCF_TITLEBAR | FCF_SYSMENU },
 };
 
+// The rules for the dialog window itself; cItems is the item count of its template.
+void checkFrame(const DLGTITEM& frame, USHORT cItems, const Expected& expected)
+{
+    EXPECT_TRUE(isClass(frame, WC_FRAME));
+    // The frame counts the other items as its children, so a dialog with 8 controls has 9 items.
+    EXPECT_EQ(frame.cChildren + 1, cItems);
+    EXPECT_EQ(frame.id, expected.id);
+    EXPECT_STREQ(frame.pszText, expected.title);
+    // Compared as a whole, so an extra style fails as well as a missing one.
+    EXPECT_EQ(frame.flStyle, FS_DLGBORDER | FS_NOBYTEALIGN | WS_CLIPSIBLINGS | WS_SAVEBITS | WS_VISIBLE);
+    EXPECT_EQ(frame.flCreateFlags, expected.flCreateFlags);
+}
+
 } // namespace
 
 TEST(DialogTemplates, AreWellFormedAndTidy)
@@ -69,36 +107,16 @@
         // Stops the test, since the pointer is used next; the later checks use EXPECT so that one
         // run reports as many faults as possible.
         ASSERT_NE(dialog, nullptr);
-        // Item 0 is the dialog frame itself and counts the others as its children, so a dialog
-        // with 8 controls has 9 items.
+        // Item 0 is the dialog frame itself.
         const DLGTITEM& frame = dialog->pItems[0];
-        EXPECT_TRUE(isClass(frame, WC_FRAME));
-        EXPECT_EQ(frame.cChildren + 1, dialog->cItems);
-        EXPECT_EQ(frame.id, expected.id);
-        EXPECT_STREQ(frame.pszText, expected.title);
-        // Compared as a whole, so an extra style fails as well as a missing one.
-        EXPECT_EQ(frame.flStyle, FS_DLGBORDER | FS_NOBYTEALIGN | WS_CLIPSIBLINGS | WS_SAVEBITS | WS_VISIBLE);
-        EXPECT_EQ(frame.flCreateFlags, expected.flCreateFlags);
+        checkFrame(frame, dialog->cItems, expected);
 
         bool hasDefault = false;
         for (USHORT i = 1; i < dialog->cItems; ++i) {
             const DLGTITEM& item = dialog->pItems[i];
             SCOPED_TRACE(item.id);
-            // Controls are not nested; the frame's child count above depends on this.
-            EXPECT_EQ(item.cChildren, 0);
-            EXPECT_TRUE(item.flStyle & WS_VISIBLE);
-            EXPECT_GE(item.x, 0);
-            EXPECT_GE(item.y, 0);
-            // Positions are relative to the dialog, so the limit is the frame's size and its own
-            // position does not enter.
-            EXPECT_LE(item.x + item.cx, frame.cx);
-            EXPECT_LE(item.y + item.cy, frame.cy);
-            if (isClass(item, WC_STATIC)) {
-                EXPECT_TRUE(item.flStyle & WS_GROUP);
-            }
-            // The low style bits mean different things in different window classes, so the class
-            // is checked before BS_DEFAULT.
-            if (isClass(item, WC_BUTTON) && (item.flStyle & BS_DEFAULT)) {
+            checkControl(item, frame);
+            if (isDefaultButton(item)) {
                 EXPECT_FALSE(hasDefault) << "a second default button";
                 hasDefault = true;
             }
